VirtualTerminal should note in `errors()` whatever a terminal would not take, but some malformed input is replayed as something else. A control byte that cuts short an escape sequence or UTF-8 character is swallowed, so the next sequence prints as text. `CSI ?5H` moves the cursor, stray parameter characters become numbers, unusable scroll regions are accepted, unknown character sets count as ASCII, `?12;25h` leaves the cursor hidden, and the colour numbers after SGR 38 or 48 turn into blink or bold. Such input should be noted without those false effects, and `?12;25h` should show the cursor. Well-formed input must replay as before.

This class exists so that a renderer test fails when the renderer sends something a real terminal would refuse. The two tools for that are the cells it leaves and the text in `errors_`. The comment at the top promises that what is not understood is added to `errors_` and that the replay goes on. In several places the code instead does something plausible with input it does not understand. A test then either passes wrongly or shows a confusing grid that points away from the real fault.

The first group of problems is about where one thing ends and the next begins. In `feed`, once `held_` starts with an escape byte, every following byte is appended to it, whatever it is. Take `\x1b[5` followed by `\x1b[H`. The second escape byte joins the first sequence, and then `[` is taken as its final byte, because 0x5B lies between 0x40 and 0x7E. `control` receives the parameters `5` plus an escape byte and notes an unknown sequence, and the `H` is printed as a letter.

The UTF-8 branch has the same weakness. When a character is unfinished, the next byte goes to `utf8_.add`, and on `INVALID` the branch notes the byte and continues with the next one. For `\xE2\x1b[H` this notes byte 27 and drops it, so `[` and `H` land on the screen as two characters. The decoder's own description says that after `INVALID` the byte is not part of the dropped character and should be given once more as the start of what follows. `feed` does not do that today.

Both cases need the same rule: the byte that cuts something short is noted and then read again as if nothing had come before it. For escape sequences I test at the top of the loop whether something is held and the byte is below 0x20 or above 0x7E. No byte after the opening escape byte of the sequences handled here lies in that range. In that case I note the held text together with the byte's number, clear `held_`, and let the byte fall through to the ordinary handling. With `\x1b[5\x1b[H` the note becomes `ESC [5 before byte 27; `, and the second sequence moves the cursor home.

For UTF-8 I split the branch in two. An unfinished character gets the byte first, and only `INVALID` lets the byte go on to the code below, where 0x1b starts a sequence and a byte from 0x80 up goes to the decoder afresh. A first byte of 0x80 or more can never complete a character, so the second part only has to look for `INVALID`. One consequence is that `\xE2\xFF` is noted twice with the same text, once for the broken character and once for a byte that cannot start one. These are two faults, so I accept that.

The second group is in `control`. The parameter loop subtracts `'0'` from every character that is not a semicolon and never checks that it is a digit. A space therefore counts as minus 16. On a fresh terminal `\x1b[ C` adds that to column 1 and leaves `column_` at -15, to the left of the grid, with no note at all. The loop also has no upper limit, so a long enough run of digits overflows an `int`.

I move the reading into a small function in an anonymous namespace that returns an empty optional when it meets anything but digits and semicolons. A free function keeps the class declaration as it is. It holds each number at 9999 at most, which is larger than any window a test would use and is not a known mode or style. The only visible trace of that limit is that an absurd SGR number is noted as 9999. The existing rules stay: an empty text gives no numbers, and a zero still counts as missing in `number`.

The question mark needs care as well. Apart from skipping the question mark itself, `privateForm` is only consulted for `h`, `l` and `c`, so `\x1b[?5H` moves the cursor to row 5 exactly as `\x1b[5H` does. With a question mark the same final byte names a different sequence, and I want the model to refuse it unless it is one of those three. The refusal uses the same `CSI ...; ` text as other unknown sequences. I place it after the line that updates `pendingWrap_`, so a refused sequence still drops the waiting wrap in the same way as an unknown one does now.

The scroll region is stored without any check. On 25 rows, `\x1b[20;5r` sets `top_` to 20 and `bottom_` to 5, and `\x1b[1;30r` sets a bottom row that lies outside the window. Neither is noted. I considered clamping, as the cursor position is clamped for `H`, but a region the renderer computed wrongly is exactly what a test should see. So a region whose top is below its bottom, or whose bottom is beyond `rows_`, goes into `errors_` and leaves the region and the cursor alone. A region of a single row stays accepted, partly because the whole region of a one-row window has that shape.

The mode sequences look only at the first number. After `\x1b[?25l`, the sequence `\x1b[?12;25h` sees 12, returns as harmless, and leaves `cursorVisible_` false without a note. Conversely, `\x1b[?25;1000h` hides the fact that 1000 is unknown. I go through all the numbers: 25 sets the visibility, 12 in the private form and 34 without it are still ignored, and any other mode makes the whole sequence noted with the existing text. Known modes in such a list still take effect, which matches how a terminal treats a list.

Two smaller misreadings belong to the same purpose. For `\x1b[38;5;1m` the loop notes SGR 38 and then reads 5 as blink and 1 as bold, although both numbers describe a colour. I stop at 38 or 48 after noting it, because what follows is an argument. This also drops any genuine style later in the same list, which seems acceptable once the sequence is already reported. Working out how many arguments to skip would be the start of supporting these colours, which is a different task.

The other is the choice of character set. Any byte other than `0` after `ESC (` or `ESC )` currently selects ASCII silently, including a byte that names some other set. I accept `0` and `B`, and note the rest without changing the set in use.

What matters most is that well-formed output stays clean. The renderer sends cursor positions and colours in the ECMA-48 form and takes its cursor visibility strings from the terminal's description. The usual ones, such as `?25l`, `?12l` followed by `?25h`, and `34h`, all still pass without a note. A sequence or character split over two calls of `feed` must also keep working, so I do not treat the end of a call as an interruption. Only a byte that cannot belong to what is held does that.

Tests should pin down both halves: the note and the absence of the side effect. For `\xE2\x1b[H` and `\x1b[5\x1b[H` that means the cursor at row 1, column 1 and a blank first row. For a refused region, the cursor stays where it was and a later scroll still covers the old region. `?12;25h` after `?25l` should show the cursor with empty `errors()`, and `38;5;1` should leave blink and bold off in the next cell. A split well-formed sequence and a split character should stay error-free as a counterweight.

@@ -3,17 +3,45 @@
  * gather in held_ until control can carry it out, those of a UTF-8 character go through the
  * decoder, and finished characters go to printable. control and printable share the cursor, the
  * current style and the waiting wrap. All of this lasts between calls of feed, so a sequence may
- * be split over two of them. What is not understood is added to errors_ and the replay goes on.
+ * be split over two of them. What is not understood is added to errors_ and the replay goes on. A
+ * byte that cannot belong to the unfinished sequence or character before it is noted and then read
+ * once more, as the start of what follows.
  */
 #include "tests/support/virtual_terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "term/glyphs.h"
 
 namespace blv {
+
+namespace {
+
+// A larger parameter counts as this one: beyond any window, and no known mode or style.
+constexpr int LARGEST_PARAMETER = 9999;
+
+// The numbers of a sequence: "5;12" gives 5 and 12, an empty text gives none, and a number left out
+// is 0. No value when the text holds anything but digits and semicolons.
+std::optional<std::vector<int>> readNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  if (!text.empty()) numbers.push_back(0);
+  for (char c : text) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(LARGEST_PARAMETER, numbers.back() * 10 + (c - '0'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns, bool backgroundErase)
     : rows_(rows),
@@ -108,25 +136,23 @@
 }
 
 void VirtualTerminal::control(const std::string& parameters, char final) {
-  std::vector<int> numbers;
-  bool privateForm = !parameters.empty() && parameters[0] == '?';
-  // "5;12" becomes 5 and 12, "?25" becomes 25, and an empty text leaves the list empty.
-  if (parameters.size() > (privateForm ? 1u : 0u)) {
-    numbers.push_back(0);
-    for (std::size_t i = privateForm ? 1 : 0; i < parameters.size(); ++i) {
-      if (parameters[i] == ';') {
-        numbers.push_back(0);
-      } else {
-        numbers.back() = numbers.back() * 10 + (parameters[i] - '0');
-      }
-    }
-  }
+  const bool privateForm = !parameters.empty() && parameters[0] == '?';
+  const std::optional<std::vector<int>> parsed =
+      readNumbers(std::string_view(parameters).substr(privateForm ? 1 : 0));
+  std::vector<int> numbers = parsed.value_or(std::vector<int>{});
   // A zero counts as missing, so "H" and "0;0H" both go to row 1, column 1.
   auto number = [&](std::size_t i, int otherwise) {
     return i < numbers.size() && numbers[i] != 0 ? numbers[i] : otherwise;
   };
   // Any sequence but a style change drops the waiting wrap.
   pendingWrap_ = pendingWrap_ && final == 'm';
+  // With a question mark the same final byte means another sequence: "5H" moves the cursor, "?5H"
+  // does not. Only the modes and the Linux console's cursor size are known in that form.
+  const bool knownForm = !privateForm || final == 'h' || final == 'l' || final == 'c';
+  if (!parsed || !knownForm) {
+    errors_ += "CSI " + parameters + final + "; ";
+    return;
+  }
   switch (final) {
     case 'H':
       row_ = std::clamp(number(0, 1), 1, rows_);
@@ -146,23 +172,32 @@
       if (number(0, 0) != 0) break;
       erase(row_, column_, columns_);
       return;
-    case 'r':
+    case 'r': {
       // Without parameters the region is the whole window again; the cursor goes home in either
-      // case.
-      top_ = number(0, 1);
-      bottom_ = number(1, rows_);
+      // case. A region that is upside down or leaves the window changes nothing.
+      const int top = number(0, 1);
+      const int bottom = number(1, rows_);
+      if (top > bottom || bottom > rows_) break;
+      top_ = top;
+      bottom_ = bottom;
       row_ = column_ = 1;
       return;
+    }
     case 'h':
-    case 'l':
-      if (privateForm && number(0, 0) == 25) {
-        cursorVisible_ = final == 'h';
-        return;
+    case 'l': {
+      // One sequence may switch several modes: "?12;25h" makes the cursor blink and shows it.
+      bool understood = !numbers.empty();
+      for (int mode : numbers) {
+        if (privateForm && mode == 25) {
+          cursorVisible_ = final == 'h';
+        } else if (mode != (privateForm ? 12 : 34)) {
+          // Those two, 12 being the cursor's blinking (xterm), change nothing that is shown here.
+          understood = false;
+        }
       }
-      // The cursor's blinking (xterm) changes nothing that is shown here.
-      if (privateForm && number(0, 0) == 12) return;
-      if (!privateForm && number(0, 0) == 34) return;
+      if (understood) return;
       break;
+    }
     case 'c':
       // The Linux console's cursor size, sent with its cursor visibility.
       if (privateForm && numbers.size() == 1 && number(0, 0) <= 1) return;
@@ -185,6 +220,9 @@
           style_.background = n;
         } else {
           errors_ += "SGR " + std::to_string(n) + "; ";
+          // The numbers after these two describe a colour and are no styles of their own: in
+          // "38;5;1" the 5 is not blink and the 1 is not bold. The rest of the list is left out.
+          if (n == 38 || n == 48) break;
         }
       }
       return;
@@ -198,13 +236,24 @@
 void VirtualTerminal::feed(const std::string& bytes) {
   for (char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
+    if (!held_.empty() && (b < 0x20 || b > 0x7E)) {
+      // No sequence holds a control character or a byte beyond ASCII, so this one cuts it short.
+      // The byte itself is read below as if nothing had been held.
+      errors_ += "ESC " + held_.substr(1) + " before byte " + std::to_string(b) + "; ";
+      held_.clear();
+    }
     if (!held_.empty() && held_[0] == '\x1b') {
       held_.push_back(byte);
       if (held_.size() == 2 && b != '[' && b != '(' && b != ')') {
         errors_ += "ESC " + std::string(1, byte) + "; ";
         held_.clear();
       } else if (held_.size() == 3 && (held_[1] == '(' || held_[1] == ')')) {
-        (held_[1] == '(' ? g0LineDrawing_ : g1LineDrawing_) = b == '0';
+        // Line drawing and ASCII are the only sets known here.
+        if (b == '0' || b == 'B') {
+          (held_[1] == '(' ? g0LineDrawing_ : g1LineDrawing_) = b == '0';
+        } else {
+          errors_ += "ESC " + held_.substr(1) + "; ";
+        }
         held_.clear();
       } else if (held_.size() >= 3 && held_[1] == '[' && b >= 0x40 && b <= 0x7E) {
         // For "\x1b[5;12H" seven bytes are held and the four of "5;12" are passed on. The length
@@ -215,18 +264,18 @@
       continue;
     }
     // While a character is unfinished even a byte below 0x80 goes to the decoder, not straight to
-    // the screen.
-    if (utf8_.pending() || b >= 0x80) {
-      switch (utf8_.add(b)) {
-        case Utf8Decoder::Step::CHARACTER:
-          printable(utf8_.codePoint());
-          break;
-        case Utf8Decoder::Step::INVALID:
-          errors_ += "byte " + std::to_string(b) + " in UTF-8; ";
-          break;
-        case Utf8Decoder::Step::MORE:
-          break;
-      }
+    // the screen. A byte that breaks the character off is no part of it and is read once more
+    // below.
+    if (utf8_.pending()) {
+      const Utf8Decoder::Step step = utf8_.add(b);
+      if (step == Utf8Decoder::Step::CHARACTER) printable(utf8_.codePoint());
+      if (step != Utf8Decoder::Step::INVALID) continue;
+      errors_ += "byte " + std::to_string(b) + " in UTF-8; ";
+    }
+    if (b >= 0x80) {
+      // The first byte of a character of several bytes never completes it.
+      if (utf8_.add(b) == Utf8Decoder::Step::INVALID)
+        errors_ += "byte " + std::to_string(b) + " in UTF-8; ";
       continue;
     }
     if (b == 0x1b) {
